The tests for how a computer ship decides leave several results unpinned. The boarding table has an expected-result column that nothing reads, and its values contradict what the ship does. A member's order is checked only for its x, and spacing is not shown to count from the ship ahead when that ship is also far from the leader. Break-up near the player checks one leader link, not the resulting groups. Please check these results, and add cases for the nearest player ship as the enemy moves or a ship leaves the fleet, and for a given target against a nearer one. Game behaviour stays unchanged.

I start with the boarding table, because it is actually wrong and not just thin. Its rows are `{0, false}` and `{40, true}`, and the second field is called `boards`. The loop never reads that field. It only compares `Ai_WantsToBoard` with the expression `ship->troops > c.troops + b - a`. A reader therefore learns from the table that a ship declines an empty target and boards a strong one, while the assertion says the opposite.

The expression settles the right values. The draw `a` is taken modulo 12, so it is at most 11, and `b` is taken modulo 20, so it is at most 19. The ship is armed with 20 troops. Against 0 troops the right-hand side is at most 19, so the comparison is true. Against 40 troops the right-hand side is at least 29, so it is false. The column has to read `{0, true}` and `{40, false}`, whatever the two draws are.

I could delete the column instead, since nothing uses it. I prefer to make it count, because the computed expectation alone is hard to read: one has to work out the bounds of `a` and `b` to know what the row means. With a literal result beside it, each row states its outcome. I store the result of the call in a local and check it against both the column and the expression, so the existing comparison stays in force.

Storing the result also matters for the line that follows. `DrewSince(7, 2)` checks that the generator has advanced by exactly two draws since the seed. If I called `Ai_WantsToBoard` a second time to check the column, the generator would advance again and that check would fail. One call per row, with two comparisons on its result, keeps the draw count as it is. I do not add rows with close troop numbers, because those would rest on the individual draws.

Next is the order a group member receives. The present lines assert that `Order(g[1])` is not null and compare `data[0]` with 0 for the second ship and 700 for the third. They do not look at the routine or at `data[1]`, and they dereference `Order(g[2])` without a null check. An order with the right x but a wrong y would pass, and a missing order on the third ship would crash the test instead of failing it.

I put the complete check into a small fixture helper, `ExpectGoTo`, which takes the ship and the expected point. It asserts that an order exists, that its routine is `Order_GoTo`, and that both coordinates match. The groups are built at y 500,000, so the member orders should carry that y along with the x of the ship ahead. `BehaviourNode` documents `data` as holding the x and y of a point, which makes the second coordinate a fair thing to pin.

A null assertion inside a helper returns only from the helper, not from the test that calls it. That suits this use: if one member has no order, the failure is recorded and the remaining members are still examined, without reading through a null pointer. The helper returns void, which the fatal assertion requires. It sits next to `Order`, because it is only a fuller reading of the same current node.

The spacing rule needs its own case. The comment on the present assertions says the third ship is 1,000 behind the member ahead and gets the full speed. In that layout, however, the third ship is also 1,700 behind the leader, so a limit computed from the leader's distance could give the same answer. The test cannot tell the two rules apart for that ship, although the rule is described as depending on the ship ahead.

Two more layouts separate them. With ships at 0, 1,000 and 1,700, the last ship is still 1,700 from the leader but only 700 from the ship ahead, so it should get `kBrigSpeed * 4 / 10`. With `kBrigSpeed` at 39, integer arithmetic makes that 15, where the existing layout gives 39 at the same distance from the leader. With ships at 0, 700 and 1,400, both followers have a gap of 700 and both should get 15.

I keep to gaps of 700 and 1,000, because those are the spacings whose limits the existing assertions already establish. The exact thresholds between speed bands are not evident from these checks, and a guess at them would be fragile. The new layouts also use `ExpectGoTo`, so every row confirms that the middle ship heads for the leader's place and the last ship heads for the middle ship's place, not for the leader's.

For the nearest player ship I want the answer to follow the positions. I place the flagship at the origin and a sloop of its fleet at x 3,000, then move the enemy along the line. At 1,400 the flagship is 1,400 away and the sloop 1,600, so the flagship is expected; at 1,600 the distances swap and so does the answer. I leave out the exact midpoint, because a tie depends on the order of the walk and not on position.

The same case then takes the sloop out of the fleet with `Fleet_Leave` while the enemy still lies at its position. The declared contract of `Ai_NearestPlayerShip` speaks of the ship of the player's fleet, so the answer must become the flagship, even though the sloop is at distance 0. This pins fleet membership, which is a different condition from belonging to the player's side, since the sloop is still created with `kSidePlayer`.

`Ai_DecideShip` accepts a target, or null for the nearest player ship. To tell these apart, two player ships have to be in reach. I put the computer ship at 300, the flagship at 0 and an armed sloop at 400, so the sloop is nearer. Null should give a boarding order against the sloop, while passing the flagship should give one against the flagship. With 100 troops against 20, boarding is certain, because 20 plus 19 is only 39. Each row builds a fresh ship, so no earlier order interferes.

Finally, the break-up loop only compares `g[1]->groupLeader == g[0]` with `c.together`. When the group breaks up, that says the link is gone but not what each ship belongs to afterwards. `Group` walks the ring and checks its links, so I compare whole groups: both ships in one ring when they stay together, and two rings of one when they part. The old comparison stays first, with its message, and the new checks carry the same row values.

@@ -64,6 +64,14 @@
     }
 
     static const BehaviourNode* Order(const ShipObject* ship) { return ship->header.root.current; }
+
+    // The ship's current order is a go-to to exactly (x, y).
+    static void ExpectGoTo(const ShipObject* ship, int32_t x, int32_t y) {
+        ASSERT_NE(Order(ship), nullptr);
+        EXPECT_EQ(Order(ship)->routine, Order_GoTo);
+        EXPECT_EQ(Order(ship)->data[0], x);
+        EXPECT_EQ(Order(ship)->data[1], y);
+    }
 
     // Whether the next draw is the one after `draws` draws from the given seed.
     static bool DrewSince(uint32_t seed, int draws) {
@@ -106,6 +114,25 @@
     EXPECT_EQ(Ai_NearestPlayerShip(enemy), nullptr);
 }
 
+TEST_F(AiDecideTest, NearestPlayerShipFollowsPositionsAndTheFleet) {
+    ShipObject* sloop = Make(CLASS_SLOOP, kSidePlayer);
+    Fleet_Join(sloop, player_);
+    Place(sloop, 3000, 0);
+    ShipObject* enemy = Make(CLASS_BRIG);
+    // The flagship lies at 0 and the sloop at 3,000, so the answer changes past the middle.
+    const struct {
+        int32_t x;
+        ShipObject* nearest;
+    } cases[] = {{0, player_}, {1400, player_}, {1600, sloop}, {3000, sloop}};
+    for (const auto& c : cases) {
+        Place(enemy, c.x, 0);
+        EXPECT_EQ(Ai_NearestPlayerShip(enemy), c.nearest) << c.x;
+    }
+    // A ship that left the player's fleet no longer counts, even at the enemy's own position.
+    Fleet_Leave(sloop);
+    EXPECT_EQ(Ai_NearestPlayerShip(enemy), player_);
+}
+
 TEST_F(AiDecideTest, BoardingDrawsTwiceOnlyForAFreeTargetNearby) {
     ShipObject* ship = Make(CLASS_BRIG);
     Arm(ship, 20);
@@ -113,14 +140,18 @@
     const struct {
         int32_t troops;
         bool boards;
-    } cases[] = {{0, false}, {40, true}};
+    } cases[] = {{0, true}, {40, false}};
+    // The draws add at most 19 to the target's troops and take at most 11 off. The ship's 20
+    // troops therefore board an empty target and decline one with 40, whatever is drawn.
     for (const auto& c : cases) {
         player_->troops = c.troops;
         Rand_Seed(7);
         const int a = Rand_Next() % 12;
         const int b = Rand_Next() % 20;
         Rand_Seed(7);
-        EXPECT_EQ(Ai_WantsToBoard(ship, player_), ship->troops > c.troops + b - a);
+        const bool boards = Ai_WantsToBoard(ship, player_);
+        EXPECT_EQ(boards, c.boards) << c.troops;
+        EXPECT_EQ(boards, ship->troops > c.troops + b - a);
         EXPECT_TRUE(DrewSince(7, 2));
     }
     // At 1,500 the target is out of reach, so no draw is made and the armed ship declines.
@@ -173,6 +204,27 @@
     EXPECT_EQ(Group(g[0]).size(), 1u);
 }
 
+TEST_F(AiDecideTest, AGivenTargetIsBoardedEvenWhenAnotherPlayerShipIsNearer) {
+    ShipObject* sloop = Make(CLASS_SLOOP, kSidePlayer);
+    Fleet_Join(sloop, player_);
+    Arm(sloop, 20);
+    Place(sloop, 400, 0);
+    // From 300 the sloop is 100 away and the flagship 300. Only a null target means the nearest.
+    const struct {
+        ShipObject* given;
+        ShipObject* boarded;
+    } cases[] = {{nullptr, sloop}, {player_, player_}, {sloop, sloop}};
+    for (const auto& c : cases) {
+        const Ships g = MakeGroup({300});
+        Place(g[0], 300, 0);
+        g[0]->troops = 100;
+        Ai_DecideShip(g[0], c.given);
+        ASSERT_NE(Order(g[0]), nullptr);
+        EXPECT_EQ(Order(g[0])->routine, Order_Board);
+        EXPECT_EQ(Obj_Resolve(Order(g[0])->target), Ship_Object(c.boarded));
+    }
+}
+
 TEST_F(AiDecideTest, AnAttackingLeaderTakesAnInterceptionPointAtGroupSpeed) {
     const Ships g = MakeGroup({0});
     g[0]->aiBytes[3] = 6;
@@ -193,10 +245,28 @@
     // predecessor gets the full 39. Each member's GoTo x is the x of the ship ahead: 0 and 700.
     EXPECT_EQ(g[1]->speedLimit, kBrigSpeed * 4 / 10);  // 700 behind the leader
     EXPECT_EQ(g[2]->speedLimit, kBrigSpeed);           // 1,000 behind the member ahead
-    ASSERT_NE(Order(g[1]), nullptr);
-    EXPECT_EQ(Order(g[1])->data[0], 0);
-    EXPECT_EQ(Order(g[2])->data[0], 700);
+    ExpectGoTo(g[1], 0, 500'000);
+    ExpectGoTo(g[2], 700, 500'000);
     EXPECT_EQ(Group(g[0]).size(), 3u);
+}
+
+TEST_F(AiDecideTest, SpacingCountsFromTheShipAheadNotFromTheLeader) {
+    player_->partner = Make(CLASS_SLOOP);
+    constexpr int32_t kSlowed = kBrigSpeed * 4 / 10;
+    // The last ship is always 700 behind the middle one, however far it is from the leader.
+    const struct {
+        int32_t middleX;
+        int32_t lastX;
+        int32_t middleLimit;
+    } cases[] = {{700, 1400, kSlowed}, {1000, 1700, kBrigSpeed}};
+    for (const auto& c : cases) {
+        const Ships g = MakeGroup({0, c.middleX, c.lastX});
+        Ai_DecideShip(g[0], player_);
+        EXPECT_EQ(g[1]->speedLimit, c.middleLimit) << c.middleX;
+        EXPECT_EQ(g[2]->speedLimit, kSlowed) << c.lastX;
+        ExpectGoTo(g[1], 0, 500'000);
+        ExpectGoTo(g[2], c.middleX, 500'000);
+    }
 }
 
 TEST_F(AiDecideTest, AMemberFarBehindMakesTheShipBehindItLeave) {
@@ -243,6 +313,13 @@
         const Ships g = MakeGroup({c.x, c.x + 100}, c.fleetType);
         Ai_DecideShip(g[0], player_);
         EXPECT_EQ(g[1]->groupLeader == g[0], c.together) << int{c.fleetType} << " " << c.x;
+        // Either the whole pair stays in one ring or each ship leads a group of one.
+        if (c.together) {
+            EXPECT_EQ(Group(g[0]), g) << int{c.fleetType} << " " << c.x;
+        } else {
+            EXPECT_EQ(Group(g[0]), (Ships{g[0]})) << int{c.fleetType} << " " << c.x;
+            EXPECT_EQ(Group(g[1]), (Ships{g[1]})) << int{c.fleetType} << " " << c.x;
+        }
     }
     const Ships g = MakeGroup({100'000, 100'100});
     // A struck leader 100,000 away still leaves both ships in groups of their own.
